The frame stage tests spell out the same facts more than once. One test names the input, physics and interface events modules by hand and repeats the same two checks for each of them, while the next test keeps its own local list of the same three modules. The code that writes a factory into every stage slot also exists twice, once for restoring the table and once for clearing it. State each of these facts in one place, so that a change to the stages cannot leave one test behind. Every existing check must stay, and a failure should still say which module it concerns.

These tests are about one small fact: each of the three frame stages has a module that serves it. Today that fact is written down twice. RegisteredStagesHaveTheirModulesFromConstruction names Input, PhysicsWorld and InterfaceEvents directly, with three ASSERT_NE lines followed by three EXPECT_EQ lines. UnregisteredModulesServeTheirStageFromFirstUse pairs the same modules with the same stages again, in a local Slot struct and a slots array. Someone who adds a stage has to find both places, and nothing ties them together.

The second duplication is in the helpers. The destructor of SavedStageTable walks from 0 to kStageCount and calls registerFrameStage with the saved factory of each stage. clearStages walks the same range and calls the same function with nullptr. The two loops differ only in where the factory comes from, so clearing is really the same operation as restoring, applied to a table that is entirely empty.

I start with that operation. A helper called registerStages takes a whole table and writes it into the stage slots, and a StageTable alias names the array type that saved_ already has. The destructor then passes saved_, and the tests that want no registered stages pass an empty braced list. Value-initializing a std::array of function pointers gives null pointers, so registerStages({}) calls registerFrameStage with nullptr for indices 0, 1 and 2, exactly as clearStages does now.

The constructor's loop stays as it is. It reads the table instead of writing it, and it is the only loop that does, so a helper for it would have a single caller and would remove no repetition. I also considered making SavedStageTable clear the table as soon as it has saved it, which would shorten the other two tests by a line each. The trouble is the first test, which relies on registerPlatformClasses. That function is documented as safe to call more than once, but whether a second call writes the stage factories again still has to be checked. If it does not, an automatic clear would leave the stages empty there, so I keep clearing as an explicit step.

For the modules, I move the existing list out of the second test to the unnamed namespace and give each entry one more function. An entry then has a name, a stage, a find function that only looks the module up, and the make function that exists today. The first test needs find, because calling make there would create a missing module and hide the very failure the test is meant to catch. The second test goes on using make.

A shorter table is possible with a template that builds an entry from the module type and takes the stage from T::kStage. I decide against it because it weakens the tests. The runtime itself uses kStage to choose the slot, so a module with the wrong kStage would be compared with its own mistake. With Stage::Input, Stage::Physics and Stage::InterfaceEvents written out in the table, the expectation stays independent of the module. For the same reason the physics entry looks its module up through PhysicsWorld::find, as the first test does now, so that accessor is still exercised.

The function pointers return FrameStage*, while findModule<Input>() returns Input*. The conversion to the base class keeps a null pointer null, so ASSERT_NE against nullptr means what it means today. For a module that exists, the converted pointer is what rt.stage should hold, and the present EXPECT_EQ already compares the two through the same conversion. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Take the physics entry in the first test. Under the present lines the test asserts that PhysicsWorld::find(rt) is not null, and later expects rt.stage(Stage::Physics) to equal it. Under the new loop, s.stage is Stage::Physics and s.find(rt) calls PhysicsWorld::find(r), so the same two comparisons are made on the same values. If the physics module were missing, ASSERT_NE would still end the test. The only difference is the order: the input entry has then already had its stage compared, whereas today all three null checks come before any stage comparison.

Failure messages need some care, because inside a loop every entry fails on the same source line. The second test already handles this with SCOPED_TRACE(s.name), and I use the same call in the first test, so a failure reports "input", "physics" or "interface events". The two frames run on the empty scene stay outside the loop, since they concern the runtime as a whole, and so does the expectation that the log is empty.

Nothing new needs its own test here, because the existing checks are what has to survive. The first test must still require each module to exist before anything asks for it and to be the one serving its stage. The second must still see an empty slot before first use. The third must still start from an empty table, register Input alone between building the two worlds, and find no input stage in the earlier one. If another stage is added later, a single new table entry brings it into both of the looping tests.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using StageTable = std::array<FrameStageFactory, kStageCount>;
+
+/// Sets the factory of every stage; an empty table leaves no stage registered.
+void registerStages(const StageTable& table) {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        registerFrameStage(static_cast<Stage>(i), table[i]);
+}
+
 /// Puts the stage table back as it was, so the other tests of this program see what they expect.
 class SavedStageTable {
 public:
@@ -23,21 +31,33 @@
         for (std::size_t i = 0; i < kStageCount; ++i)
             saved_[i] = registeredFrameStage(static_cast<Stage>(i));
     }
-    ~SavedStageTable() {
-        for (std::size_t i = 0; i < kStageCount; ++i)
-            registerFrameStage(static_cast<Stage>(i), saved_[i]);
-    }
+    ~SavedStageTable() { registerStages(saved_); }
     SavedStageTable(const SavedStageTable&) = delete;
     SavedStageTable& operator=(const SavedStageTable&) = delete;
 
 private:
-    std::array<FrameStageFactory, kStageCount> saved_{};
+    StageTable saved_{};
 };
 
-void clearStages() {
-    for (std::size_t i = 0; i < kStageCount; ++i)
-        registerFrameStage(static_cast<Stage>(i), nullptr);
-}
+/// The module that serves a stage: `find` only looks it up, `make` makes it on first use.
+struct StageModule {
+    const char* name;
+    Stage stage;
+    FrameStage* (*find)(Runtime&);
+    FrameStage* (*make)(Runtime&);
+};
+
+constexpr StageModule kStageModules[] = {
+    {"input", Stage::Input,
+     [](Runtime& r) -> FrameStage* { return r.findModule<Input>(); },
+     [](Runtime& r) -> FrameStage* { return &Input::of(r); }},
+    {"physics", Stage::Physics,
+     [](Runtime& r) -> FrameStage* { return PhysicsWorld::find(r); },
+     [](Runtime& r) -> FrameStage* { return &PhysicsWorld::of(r); }},
+    {"interface events", Stage::InterfaceEvents,
+     [](Runtime& r) -> FrameStage* { return r.findModule<InterfaceEvents>(); },
+     [](Runtime& r) -> FrameStage* { return &InterfaceEvents::of(r); }},
+};
 
 }  // namespace
 
@@ -46,12 +66,11 @@
     registerPlatformClasses();
     TestWorld w;
     Runtime& rt = w.rt();
-    ASSERT_NE(rt.findModule<Input>(), nullptr);
-    ASSERT_NE(PhysicsWorld::find(rt), nullptr);
-    ASSERT_NE(rt.findModule<InterfaceEvents>(), nullptr);
-    EXPECT_EQ(rt.stage(Stage::Input), rt.findModule<Input>());
-    EXPECT_EQ(rt.stage(Stage::Physics), PhysicsWorld::find(rt));
-    EXPECT_EQ(rt.stage(Stage::InterfaceEvents), rt.findModule<InterfaceEvents>());
+    for (const StageModule& s : kStageModules) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.find(rt), nullptr);
+        EXPECT_EQ(rt.stage(s.stage), s.find(rt));
+    }
     // A frame of an empty scene runs every stage and finds nothing to do.
     w.frames(2);
     EXPECT_TRUE(w.logLines().empty());
@@ -59,21 +78,10 @@
 
 TEST(FrameStages, UnregisteredModulesServeTheirStageFromFirstUse) {
     const SavedStageTable saved;
-    clearStages();
+    registerStages({});
     TestWorld w;
     Runtime& rt = w.rt();
-    struct Slot {
-        const char* name;
-        Stage stage;
-        FrameStage* (*make)(Runtime&);
-    };
-    const Slot slots[] = {
-        {"input", Stage::Input, [](Runtime& r) -> FrameStage* { return &Input::of(r); }},
-        {"physics", Stage::Physics, [](Runtime& r) -> FrameStage* { return &PhysicsWorld::of(r); }},
-        {"interface events", Stage::InterfaceEvents,
-         [](Runtime& r) -> FrameStage* { return &InterfaceEvents::of(r); }},
-    };
-    for (const Slot& s : slots) {
+    for (const StageModule& s : kStageModules) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(rt.stage(s.stage), nullptr);
         FrameStage* made = s.make(rt);
@@ -84,7 +92,7 @@
 
 TEST(FrameStages, RuntimesBuiltBeforeRegisteringKeepTheirOwnStages) {
     const SavedStageTable saved;
-    clearStages();
+    registerStages({});
     TestWorld before;
     registerFrameStage<Input>();
     TestWorld after;
